The export dialog tests try each way a 数差 range can be refused on just one of kinds 5, 7 and 8, and accept a range on kind 5 alone. Cover all three kinds for both outcomes, so a kind that loses or changes its range check is noticed.

Kinds 5, 7 and 8 all take their range from cmbSusa, and export_kinds.h describes one check, Check_Susa_Range, for the three of them. Each kind has its own row in the kind table, though, so the check can go missing or be swapped for one kind while the others still work. The refusal cases spread the three failures across the kinds: an empty start on kind 5, an empty end on kind 7 and an end below the start on kind 8. On the accepting side, the only 数差 case is kind 5 with 30 to 30.

That leaves concrete holes. Kind 7 with 33 to 30 is not tried today, so accepting that reversed range would go unnoticed. With the new case it must show 数差の範囲が不正です！正しく設定してください！ and put the focus on cmbSusa[1]. Likewise, kind 8 with 30 to 30 is not tried today, so a check that wrongly demanded a larger end there would pass. The new case requires that range to be accepted and to reach the save dialog.

I write the missing combinations as further rows in the two existing tables instead of calling Check_Susa_Range directly. A direct call would exercise the function but not the link between a kind and its check, which is the part that can differ from kind to kind. The rows also reuse the message, focus and save dialog expectations that the tables already feed. The text for a reversed range is now needed three times, so it becomes a named string beside susaEmpty, and the kind 8 case uses it with the same expectation as before.

The boundary worth pinning is equality: 30 to 30 passes and 33 to 30 does not, while 30 to 33 confirms that an ordinary range passes too. I use only 30 and 33 because the present cases already select them from cmbSusa. The combo boxes are probably filled once for the three kinds, so both values should be available for each. I leave out the case with both ends empty, because which end gets the focus there still has to be checked.

@@ -59,6 +59,7 @@
 {
     const QString stageGap = QStringLiteral("この間隔では１回目より前までの対象回数となります！正しく設定してください！");
     const QString susaEmpty = QStringLiteral("数差の範囲が未指定です！正しく設定してください！");
+    const QString susaOrder = QStringLiteral("数差の範囲が不正です！正しく設定してください！");
     const QString classes = QStringLiteral("間隔の大小関係が不正です！正しく設定してください！");
     auto txt = [](frmData_Sel* f) -> QWidget* { return f->txtTime_No; };
     auto time = [](int i) { return [i](frmData_Sel* f) -> QWidget* { return f->cmbTime[static_cast<size_t>(i)]; }; };
@@ -95,10 +96,17 @@
         {"stage B starts at 0", [](auto* t, auto* f) { t->kind2(f, "7", {"7", "1"}); }, stageGap, nullptr},
         {"reference draw not in the table", [](auto* t, auto* f) { t->kind2(f, "6", {"3"}); },
          QStringLiteral("第6回の当籤データがありません！正しく設定してください！"), txt},
+        // Kinds 5, 7 and 8 read the same two combos, but each has its own row in the kind table,
+        // so every refusal of the range is tried on each of them.
         {"kind 5 start empty", [](auto* t, auto* f) { t->range(f, 5, f->cmbSusa, "", "30"); }, susaEmpty, susa(1)},
+        {"kind 5 end empty", [](auto* t, auto* f) { t->range(f, 5, f->cmbSusa, "30", ""); }, susaEmpty, susa(2)},
+        {"kind 5 end below start", [](auto* t, auto* f) { t->range(f, 5, f->cmbSusa, "33", "30"); }, susaOrder, susa(1)},
+        {"kind 7 start empty", [](auto* t, auto* f) { t->range(f, 7, f->cmbSusa, "", "30"); }, susaEmpty, susa(1)},
         {"kind 7 end empty", [](auto* t, auto* f) { t->range(f, 7, f->cmbSusa, "30", ""); }, susaEmpty, susa(2)},
-        {"kind 8 end below start", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "33", "30"); },
-         QStringLiteral("数差の範囲が不正です！正しく設定してください！"), susa(1)},
+        {"kind 7 end below start", [](auto* t, auto* f) { t->range(f, 7, f->cmbSusa, "33", "30"); }, susaOrder, susa(1)},
+        {"kind 8 start empty", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "", "30"); }, susaEmpty, susa(1)},
+        {"kind 8 end empty", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "30", ""); }, susaEmpty, susa(2)},
+        {"kind 8 end below start", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "33", "30"); }, susaOrder, susa(1)},
         {"kind 6 end below start", [](auto* t, auto* f) { t->range(f, 6, f->cmbAVR, "26", "25"); },
          QStringLiteral("平均値の設定範囲の数字が違っております！正しく設定してください！"),
          [](frmData_Sel* f) -> QWidget* { return f->cmbAVR[1]; }},
@@ -181,7 +189,13 @@
     };
     const std::vector<Accepted> cases{
         {"kind 2 newest draw, stages 7 and 3", [](auto* t, auto* f) { t->kind2(f, "10", {"7", "3"}); }, true},
+        // A range of one value is the smallest that passes; 30 to 33 is an ordinary one.
         {"kind 5 range 30 to 30", [](auto* t, auto* f) { t->range(f, 5, f->cmbSusa, "30", "30"); }, true},
+        {"kind 5 range 30 to 33", [](auto* t, auto* f) { t->range(f, 5, f->cmbSusa, "30", "33"); }, true},
+        {"kind 7 range 30 to 30", [](auto* t, auto* f) { t->range(f, 7, f->cmbSusa, "30", "30"); }, true},
+        {"kind 7 range 30 to 33", [](auto* t, auto* f) { t->range(f, 7, f->cmbSusa, "30", "33"); }, true},
+        {"kind 8 range 30 to 30", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "30", "30"); }, true},
+        {"kind 8 range 30 to 33", [](auto* t, auto* f) { t->range(f, 8, f->cmbSusa, "30", "33"); }, true},
         {"kind 6 range 25 to 25", [](auto* t, auto* f) { t->range(f, 6, f->cmbAVR, "25", "25"); }, true},
         {"kind 15 at its limits", [](auto*, auto* f) {
              f->optSyu[15]->setChecked(true);
